When a PDF is printed, a landscape page on portrait paper, or a portrait page on landscape paper, is shrunk to the paper's width or height and leaves much of the sheet blank. Such pages should print turned sideways so their text stays readable.

`paintPages` renders each page to an image at its own proportions and then scales that image into `painter.viewport()` with `Qt::KeepAspectRatio`. Nothing compares the orientation of the page with that of the paper. A page whose long side runs along the paper's short side is therefore limited by that short side and comes out small. This matters for a form that somebody has to read and sign.

Take a landscape page of 792 × 612 points at 300 dpi, which renders as 3300 × 2550 pixels, and a portrait viewport of 2550 × 3300 pixels. Today `fitted` is 2550 × 1970, so the text shrinks to about 77% and roughly 1330 rows of pixels stay empty below it. If the image is first turned a quarter, it measures 2550 × 3300 and fills the viewport. A portrait page of 612 × 792 points already renders as 2550 × 3300, so it is not turned and its result stays the same.

I turn the rendered image rather than change the device's page layout between pages. A printer may not honour a new orientation in the middle of a job, and the paper is probably chosen once by the report engine. Rotating the painter would also work, but the target rectangle would then have to be expressed in rotated coordinates. With a turned image, the existing scaling and top-left placement apply unchanged. A quarter turn only rearranges pixels, so it costs no sharpness.

The comparison has to be strict on both sides, so that a square page or square paper never causes a turn. A null image from a failed render has equal width and height, so it also passes through untouched. A page that is merely longer than the paper but has the same orientation is not turned and keeps its margin. A test should cover a landscape page on portrait paper, the reverse case, a page that matches the paper and a square page. It should also pin the direction of the turn, which is clockwise, so the top of the page ends up at the right edge of the sheet.

@@ -26,6 +26,7 @@
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 namespace accounts {
@@ -35,7 +36,20 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Dlr Agreement");
 
-// Each page drawn as an image filling the device's page, one page after another.
+// The image turned a quarter clockwise when it lies across the paper (landscape on portrait paper
+// or the reverse), so that it fills more of the sheet; otherwise as it is. A square image or paper
+// has no orientation and turns nothing.
+QImage turnedToPaper(const QImage& image, const QSize& paper)
+{
+    const bool wideOnTall = image.width() > image.height() && paper.width() < paper.height();
+    const bool tallOnWide = image.width() < image.height() && paper.width() > paper.height();
+    if (!wideOnTall && !tallOnWide)
+        return image;
+    return image.transformed(QTransform().rotate(90));
+}
+
+// Each page drawn as an image filling the device's page, one page after another; a page lying
+// across the paper is turned to it.
 void paintPages(QPdfDocument& doc, QPagedPaintDevice& device)
 {
     // Sharp enough for a form to sign, without an image of a printer's full resolution.
@@ -49,8 +63,8 @@
         const QSizeF points = doc.pagePointSize(i);
         // Points are 1/72 inch: a 612 × 792 point page at 300 dpi renders as 2550 × 3300 pixels.
         const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = doc.render(i, pixels);
         const QRect page = painter.viewport();
+        const QImage image = turnedToPaper(doc.render(i, pixels), page.size());
         // Scaling keeps the page's proportions, and the image sits at the viewport's top-left, so
         // a page shaped unlike the paper leaves a margin at the right or bottom.
         QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
